Clean up old PDF copies after a share. Each successful share leaves a PDF in the `pdf_share` folder, and nothing in the share service takes it away again, so the folder grows with every new title until the system or the user clears the cache. Once a new PDF is saved, copies last written more than a week ago should go, and no more than the 20 most recent files, the new one included, should stay. The PDF being shared must always survive, and a copy that cannot be deleted must not make the share fail.

At the end of `download()` the code checks `saved`, calls `fail(kDownloadFailed)` if the file did not arrive, and otherwise returns `path`. Nothing happens to the other files in that folder. The class saves each PDF under a readable name derived from its title, so sharing the same title again probably replaces the earlier file, but every new title adds another one. The cause is simply that the service creates copies and takes no responsibility for them afterwards.

The files live below the application's cache folder, and a system may clear that folder by itself. I don't want to rely on that: desktop systems often leave caches alone, and mobile systems tend to act only when storage is already short. The service knows that these copies serve a single hand-over, so it is the right place to decide when they have become useless.

Deleting the file as soon as `share()` finishes would be the tidiest rule, but it is unsafe. The task completes when the share sheet was opened, not when the other application has read the file, so an immediate delete could pull the PDF away in the middle of the hand-over. Emptying the folder before each download has a similar flaw, because the previous share may still be in use. Keeping recent copies and removing only older ones avoids both problems.

I use two limits. `kKeepDays` is 7, which covers the ordinary case of somebody who shares a PDF now and then. Age alone does not bound the folder when many different PDFs are shared within one week, so `kKeepCopies` caps the number of files at 20, counting the one just saved. Both values are judgement calls and sit together as constants, and I see no reason yet to offer them to callers as settings.

The cleanup belongs after the `saved` check, just before `co_return path`. A failed download then removes nothing, so a user without a connection keeps what is there. It also stays outside the handler that turns exceptions into a failed download, and the result of each removal is ignored on purpose. If another program holds an old file open and the system refuses to delete it, the share goes on and the next successful one tries again. The work is one listing of a small folder, so doing it synchronously is acceptable.

The new file needs explicit protection. It would normally sort first, because `QDir::Time` lists the newest entry first, but a copy with a timestamp in the future could sort ahead of it. I therefore start `kept` at 1 for the saved file and skip that entry when the loop meets it. Comparing `QFileInfo` objects rather than name strings leaves it to Qt to respect whether the file system distinguishes upper and lower case. Subfolders and symbolic links are left out of the listing and are not touched.

Take a folder with three copies, written 1, 3 and 8 days ago, and a share under a new title. Today the folder ends up with four files. With the cleanup, the copies from 1 and 3 days ago raise `kept` to 3, the one from 8 days ago lies before `oldest` and is removed, and three files remain. With 25 copies all written today, a new share leaves 26 files at present. Under the new rule the 19 most recent of the 25 stay beside the new one, and the other 6 go.

Tests should backdate files with `QFile::setFileTime` in a temporary folder and share through a messenger that answers, since without an answer the share ends before any download. They should check that an 8-day-old copy disappears while a 1-day-old copy stays, that 25 recent copies shrink to 20 files including the new one, and that a failed download leaves an old copy in place. One more case worth pinning is a set of 20 or more copies dated in the future, where the PDF just saved must still exist afterwards. The comment at the top of the file should mention the cleanup too, because it summarises what the service does.

@@ -3,6 +3,9 @@
  * the address, then registers with the app and looks for its installation, and only then
  * downloads, so a bad address or a missing app costs no transfer. Failures found here leave as
  * ResponseError through fail(); exceptions from the WeChat calls are not caught.
+ *
+ * The local files are copies made for one hand-over. Each successful download therefore also
+ * clears out old ones, see removeOldCopies().
  */
 #include "shared/pdf/pdf_share_service.h"
 
@@ -13,7 +16,9 @@
 #include "core/network/response_error.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +26,32 @@
 namespace movra::shared {
 
 namespace {
+
+// How long a copy stays after it was written, and how many files stay at most, the one just
+// saved included.
+constexpr int kKeepDays = 7;
+constexpr int kKeepCopies = 20;
+
+// Removes the copies beside `savedPath` that are past either limit. Recent ones stay because the
+// messaging app may still be reading them: the share sheet opens before the file is sent.
+void removeOldCopies(const QString &savedPath)
+{
+    const QFileInfo saved(savedPath);
+    QDir folder = saved.dir();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // Newest first, so the count limit drops the oldest copies.
+    const QFileInfoList copies = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1; // the saved file, wherever its time stamp sorts it
+    for (const QFileInfo &copy : copies) {
+        if (copy == saved)
+            continue;
+        // A copy that cannot be removed now is tried again after the next download.
+        if (kept < kKeepCopies && copy.lastModified() >= oldest)
+            ++kept;
+        else
+            folder.remove(copy.fileName());
+    }
+}
 
 [[noreturn]] void fail(const char *message)
 {
@@ -101,6 +132,8 @@
     // not be made also ends here.
     if (!saved)
         fail(kDownloadFailed);
+    // Only after a successful save, so that a failed download removes nothing.
+    removeOldCopies(path);
     co_return path;
 }
 
